The stack-code disassembler spells out, opcode by opcode, how many operand words to read, although the opcode table already states those widths through operandWords. Only the inline field name takes its width from there. If a width in the table changes, the disassembler still builds, then loses its place in the code and prints wrong expressions. The table should decide how far each instruction reaches, and a width that the rendering cannot handle should fail the build. Expressions, instruction listings, end offsets and problem texts, including the offset named on an overrun, must stay as they are.

StackReader pulls operands out of the code in the middle of interpreting it. Each case in step that has an operand, kOpTableFieldName aside, begins with its own read, through either word or doubleWord, and returns true when that read fails. The number of words an instruction occupies is therefore implied by which helper its case happens to call. kOpTableFieldName is the one exception, because kFieldNameBytes is computed from operandWords(kOpTableFieldName).

The same fact is thus held in two places: the opcode table behind operandWords and the body of step. Nothing compares them. If the table gave kOpPushInteger two words, step would still read one, and the loop in run would take the second operand word for an opcode. The result would be either an unknown opcode problem or, worse, a believable but wrong expression. The stack code is shared with the expression compiler, so a change to the table probably reaches the producer of the code at once, while this reader stays behind.

I want reading and interpreting to be separate steps. readInstruction takes the opcode, asks operandWords how many words follow, checks that they lie inside the area, and hands them over as an Operands value. After that, step only looks at words that are known to be there. The short-read branches in the cases go away, because step does not run for an instruction that is cut off.

I consider keeping word and doubleWord and merely comparing pos_ with operandWords after each step. That would find a disagreement only when the affected opcode is met at run time, and it would need a new problem text for what is really a mistake in the program's own source. Letting the table drive the read removes the disagreement about where the next instruction begins.

The table alone does not settle everything, because step still picks operands by position. A float needs word(0) and word(1) joined, and a location needs word(0). If the table said one word for kOpPushFloat, doubleWord would reach past the operands that were checked. Two static_assert declarations therefore hold the opcodes that step reads as two words, and those it reads as one, to exactly those widths. A changed width then stops the build and points at the code that has to be revisited.

The delicate part is the overrun report. Today doubleWord reads the low word and then the high word, and word leaves pos_ alone when it fails, so the problem names the first word that is missing. The field name behaves differently: its whole width is checked at once, so the problem names the start of the name. Both the text and out_.end depend on pos_, and I want neither to move.

For that reason readInstruction takes operands in units. The unit is kWord for ordinary operands and the full width for kOpTableFieldName. Both go through take, which checks the bound, records the problem at pos_ without moving it, and otherwise advances. The overrun message then exists once, where at present word and the field-name case each have a copy.

Take a four-byte area that holds kOpPushFloat and one operand word. The present code reads the opcode at 0 and the low word at 2, then fails on the high word and reports an overrun at @0004, with out_.end equal to 4. Under the new code take moves to 2 for the opcode and to 4 for the first operand word, and the third call fails at @0004. The text and the end offset are the same, and no instruction is emitted in either case.

Now take a six-byte area with kOpTableFieldName followed by only four bytes of name. The present check compares the whole name width with the area and reports @0002. With the name as a single unit, take(unit) fails at @0002 as well. Had I read the name word by word like other operands, the report would say @0006, which is why the unit distinction is there. It also keeps the loop sound: for an opcode without operands the width is 0 and the loop body never runs.

An opcode that no case handles still has to reach the default branch of step with its own message. I expect operandWords to give 0 for an opcode it does not know, and in that case readInstruction takes only the opcode word and step is called as before. The offset passed to step is captured in run before anything is read, so messages that quote at keep quoting the opcode's position.

The order of effects inside the cases matters too. At present kOpPushElement and the two stores read their word first and pop afterwards, so a truncated instruction reports the overrun and not a stack underflow. Reading the whole instruction before step preserves that order. The pops themselves stay in their present sequence, with the value before the index for kOpStoreElement.

The field name needs a scan up to the first NUL, and fieldChars already does precisely that for fixed-width text in a span. It is defined after StackReader, so I move it above the class and leave its body alone. The case for kOpTableFieldName can then use it on the operand bytes in place of its own character loop. Both stop at the first NUL or at full width, so quotedText and utf8Text receive the same characters. kFieldNameBytes has no further purpose once the width comes from readInstruction.

In the cases that show a location, I name the result of naming_.location once and use it for both the listing and the expression. The present cases call it twice with the same word. This follows naturally from replacing w, and it makes it plain that the two texts agree. The signed reading of kOpPushInteger remains, so a word of 0xFFFF still gives "push integer -1" in the listing and "-1" in the expression.

The image reader calls disassembleExpression with an area, an offset and a naming, and that signature does not change, so callers need no attention. Tests should pin the two overrun examples above, including the end offset, since those are where a rewrite of the reading would most easily drift. A further case should place another instruction directly after a two-word operand and after a full field name, and check the offsets in the listing, because they show that every operand word was consumed. The width agreement needs no run-time test, since the build itself checks it.

@@ -35,9 +35,15 @@
 constexpr int kAtom = 7;
 
 constexpr std::size_t kWord = kCodeWordBytes;
-// The inline name that follows kOpTableFieldName takes up that opcode's operand words, so its byte
-// width is that count of words times kWord.
-constexpr std::size_t kFieldNameBytes = operandWords(kOpTableFieldName) * kWord;
+// StackReader::step picks operands out by position, so the opcode table must give these opcodes
+// exactly the words that it uses.
+static_assert(operandWords(kOpCall) == 2 && operandWords(kOpPushFloat) == 2 &&
+              operandWords(kOpLoneConstant) == 2 && operandWords(kOpPushBlock) == 2 &&
+              operandWords(kOpTableField) == 2);
+static_assert(operandWords(kOpPushVariable) == 1 && operandWords(kOpLoneVariable) == 1 &&
+              operandWords(kOpPushInteger) == 1 && operandWords(kOpPushElement) == 1 &&
+              operandWords(kOpLoneElement) == 1 && operandWords(kOpStoreVariable) == 1 &&
+              operandWords(kOpStoreElement) == 1);
 // Field positions in the layouts of CallTable and DataTable.
 constexpr std::size_t kCallTableTarget = 1;
 // Both are indexes into DecodedRecord::fields, which follow the order of the layout's fields; they
@@ -102,7 +108,25 @@
   return nullptr;
 }
 
-// Reads the stack code of one expression; every read checks the bounds.
+// A fixed-width text field up to its first NUL.
+std::string_view fieldChars(ByteSpan bytes) {
+  // A field with no NUL is taken at full width.
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != 0) ++n;
+  return {reinterpret_cast<const char*>(bytes.data()), n};
+}
+
+// The operand words of one instruction, as many as the opcode table gives its opcode.
+struct Operands {
+  ByteSpan bytes;
+
+  std::uint16_t word(std::size_t i) const { return loadU16(bytes.data() + i * kWord); }
+  // The low word comes first in the code.
+  std::uint32_t doubleWord() const { return joinWords(word(0), word(1)); }
+};
+
+// Reads the stack code of one expression. readInstruction checks the bounds of an opcode and its
+// operands before step uses them; blockCall checks the constant block that it reads.
 class StackReader {
  public:
   StackReader(ByteSpan area, std::size_t start, const Naming& naming)
@@ -116,8 +140,9 @@
     while (out_.problem.empty()) {
       const std::size_t at = pos_;
       std::uint16_t opcode = 0;
-      if (!word(opcode)) break;
-      if (step(at, opcode)) break;
+      Operands operands;
+      if (!readInstruction(opcode, operands)) break;
+      if (step(at, opcode, operands)) break;
     }
     out_.end = pos_;
     if (out_.problem.empty()) finish();
@@ -125,23 +150,29 @@
   }
 
  private:
-  bool word(std::uint16_t& v) {
+  // Moves pos_ past the next `bytes` bytes when they all lie inside the area.
+  bool take(std::size_t bytes) {
     // On overrun pos_ is not moved and the problem names the offset that could not be read.
-    if (pos_ + kWord > area_.size()) {
+    if (pos_ + bytes > area_.size()) {
       fail(formatString("code runs past the end of the expression area at @%04zX",
                       pos_));
       return false;
     }
-    v = loadU16(area_.data() + pos_);
-    pos_ += kWord;
+    pos_ += bytes;
     return true;
   }
-  bool doubleWord(std::uint32_t& v) {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    // The low word comes first in the code.
-    if (!word(low) || !word(high)) return false;
-    v = joinWords(low, high);
+  // Reads an opcode and the operand words that the opcode table gives it.
+  bool readInstruction(std::uint16_t& opcode, Operands& operands) {
+    const std::size_t at = pos_;
+    if (!take(kWord)) return false;
+    opcode = loadU16(area_.data() + at);
+    const std::size_t width = operandWords(opcode) * kWord;
+    // An inline name is taken whole and other operands word by word, so an overrun is reported at
+    // the start of the name or at the first missing word.
+    const std::size_t unit = opcode == kOpTableFieldName ? width : kWord;
+    for (std::size_t taken = 0; taken < width; taken += unit)
+      if (!take(unit)) return false;
+    operands.bytes = area_.subspan(at + kWord, width);
     return true;
   }
   void fail(const std::string& problem) {
@@ -171,7 +202,7 @@
   static int floatStrength(float f) { return f < 0 ? kUnary : kAtom; }
 
   // Handles one instruction; true when the expression ends with it.
-  bool step(std::size_t at, std::uint16_t opcode) {
+  bool step(std::size_t at, std::uint16_t opcode, const Operands& operands) {
     if (const Binary* b = findBinary(opcode)) {
       // The right operand was pushed last, so it is popped first.
       const Node right = pop(at);
@@ -182,13 +213,9 @@
            b->strength);
       return false;
     }
-    std::uint16_t w = 0;
-    std::uint32_t d = 0;
     switch (opcode) {
       case kOpCall:
-        // On a short read the problem is already recorded; returning true ends the expression.
-        if (!doubleWord(d)) return true;
-        call(at, d);
+        call(at, operands.doubleWord());
         return false;
       case kOpNegate:
       case kOpNot: {
@@ -200,8 +227,7 @@
       }
       case kOpPushFloat:
       case kOpLoneConstant: {
-        if (!doubleWord(d)) return true;
-        const float f = floatFromBits(d);
+        const float f = floatFromBits(operands.doubleWord());
         const bool lone = opcode == kOpLoneConstant;
         emit(at, opcode, (lone ? "constant " : "push ") + floatText(f));
         push(floatText(f), floatStrength(f));
@@ -211,24 +237,26 @@
       }
       case kOpPushVariable:
       case kOpLoneVariable: {
-        if (!word(w)) return true;
+        const std::string name = naming_.location(operands.word(0));
         const bool lone = opcode == kOpLoneVariable;
-        emit(at, opcode, (lone ? "variable " : "push ") + naming_.location(w));
-        push(naming_.location(w), kAtom);
+        emit(at, opcode, (lone ? "variable " : "push ") + name);
+        push(name, kAtom);
         return lone;
       }
-      case kOpPushInteger:
-        if (!word(w)) return true;
+      case kOpPushInteger: {
         // The word is read as signed 16 bits, so 0xFFFF shows as -1.
-        emit(at, opcode, formatString("push integer %d", static_cast<std::int16_t>(w)));
-        push(std::to_string(static_cast<std::int16_t>(w)), kAtom);
-        return false;
-      case kOpPushBlock:
-        if (!doubleWord(d)) return true;
-        emit(at, opcode, formatString("push block @%04X", d));
+        const auto value = static_cast<std::int16_t>(operands.word(0));
+        emit(at, opcode, formatString("push integer %d", value));
+        push(std::to_string(value), kAtom);
+        return false;
+      }
+      case kOpPushBlock: {
+        const std::uint32_t block = operands.doubleWord();
+        emit(at, opcode, formatString("push block @%04X", block));
         // The block offset travels with the node, so that call can recognise a block argument.
-        push(formatString("@%04X", d), kAtom, static_cast<long>(d));
-        return false;
+        push(formatString("@%04X", block), kAtom, static_cast<long>(block));
+        return false;
+      }
       case kOpEnd:
         emit(at, opcode, "end");
         return true;
@@ -239,36 +267,34 @@
         return false;
       case kOpPushElement:
       case kOpLoneElement: {
-        if (!word(w)) return true;
+        const std::string name = naming_.location(operands.word(0));
         const Node index = pop(at);
         const bool lone = opcode == kOpLoneElement;
-        emit(at, opcode, (lone ? "element " : "push element ") + naming_.location(w));
-        push(naming_.location(w) + "(" + index.text + ")", kAtom);
+        emit(at, opcode, (lone ? "element " : "push element ") + name);
+        push(name + "(" + index.text + ")", kAtom);
         return lone;
       }
       case kOpStoreVariable: {
-        if (!word(w)) return true;
+        const std::string name = naming_.location(operands.word(0));
         const Node value = pop(at);
-        emit(at, opcode, "store " + naming_.location(w));
+        emit(at, opcode, "store " + name);
         // A store pushes nothing. finish then accepts the statement only if the stack is empty.
-        statement_ = naming_.location(w) + " = " + value.text;
+        statement_ = name + " = " + value.text;
         return false;
       }
       case kOpStoreElement: {
-        if (!word(w)) return true;
+        const std::string name = naming_.location(operands.word(0));
         const Node value = pop(at);
         // The value is popped before the index because the index was pushed first.
         const Node index = pop(at);
-        emit(at, opcode, "store element " + naming_.location(w));
-        statement_ = naming_.location(w) + "(" + index.text + ") = " + value.text;
+        emit(at, opcode, "store element " + name);
+        statement_ = name + "(" + index.text + ") = " + value.text;
         return false;
       }
       case kOpTableField: {
-        std::uint16_t table = 0;
-        std::uint16_t field = 0;
-        if (!word(table) || !word(field)) return true;
         // Without a fields callback the field shows as "?".
-        const std::string name = naming_.fields ? naming_.fields(table, field) : "?";
+        const std::string name =
+            naming_.fields ? naming_.fields(operands.word(0), operands.word(1)) : "?";
         tableField(at, opcode, "field " + name, name);
         return false;
       }
@@ -278,18 +304,8 @@
         if (!stack_.empty()) stack_.back().strength = kRelational;
         return false;
       case kOpTableFieldName: {
-        // The whole fixed-width name is bounds-checked before any byte of it is read.
-        if (pos_ + kFieldNameBytes > area_.size()) {
-          fail(formatString("code runs past the end of the expression area at @%04zX",
-                          pos_));
-          return true;
-        }
-        std::string name;
-        // The name ends at its first NUL or at full width; pos_ then skips the full width either
-        // way.
-        for (std::size_t i = 0; i < kFieldNameBytes && area_[pos_ + i] != 0; ++i)
-          name.push_back(static_cast<char>(area_[pos_ + i]));
-        pos_ += kFieldNameBytes;
+        // The name ends at its first NUL or at full width.
+        const std::string_view name = fieldChars(operands.bytes);
         // The listing shows the name quoted with escapes. The expression shows it raw when it is
         // valid UTF-8 and escaped otherwise.
         tableField(at, opcode, "field name " + quotedText(name), utf8Text(name));
@@ -380,14 +396,6 @@
   // Only the last store is kept.
   std::string statement_;
 };
-
-// A fixed-width text field up to its first NUL.
-std::string_view fieldChars(ByteSpan bytes) {
-  // A field with no NUL is taken at full width.
-  std::size_t n = 0;
-  while (n < bytes.size() && bytes[n] != 0) ++n;
-  return {reinterpret_cast<const char*>(bytes.data()), n};
-}
 
 // The length of the UTF-8 sequence at `at`, or 0 where none starts.
 std::size_t utf8Length(std::string_view s, std::size_t at) {
